The refusal cases for score packets try a control byte in a name, but no name that is too long or has a blank at either end. The rule for what may stand as a league, board or player name has no test of its own either. Please cover that rule at its limits, and show that signed packets with such names are refused as unreadable, so that a loosened check is noticed.

The header gives one rule for league, board and player names: 1 to kMaxLeagueName bytes, which is 40, with no control byte and no blank at either end. Among the refusal cases, the only one aimed at a name puts an escape byte into a player name. The CR case next to it changes the league line, but it is about line endings. If the length check or the check for outer blanks were dropped, these cases would still pass.

I want the rule pinned at two levels. IsPacketName answers the question for a single text, so the fine limits belong in a direct test of it, where a failure points straight at the rule. ReadPacket is what a board relies on when a packet arrives, and a correct predicate is no help there if one of the fields skips it. The refusal table therefore gets one case for each field that carries a name: a blank at the end of the league name, a board name of 41 bytes, and a blank at the start of a player name. Repeating every bad name for every field would make the table much longer and say little more.

The new packet cases have to go through Resigned, as the neighbouring ones do. A plain change to the bytes would probably come back as PacketFault::Signature and prove nothing about names. With a fitting signature, the expected PacketFault::Unreadable has to come from the name itself. For example, "league Test League \n" differs from the good line by one blank. No present case tries that text, while the new one requires Unreadable for it. The 41 'B' bytes in place of the board name keep the packet far below its 4096-byte limit, so the size of the packet cannot be the reason for the refusal.

In the direct test, the accepted side matters as much as the refused side. A single letter and a name of exactly 40 bytes must be taken, and so must a name with a blank inside it. The second sample name goes in as well, because its first byte is outside ASCII and a check on signed char could mistake that byte for a control byte. On the refused side are the empty text, 41 bytes, a lone blank, a blank at either end, and an escape, LF or tab in the middle. The LF belongs here and not in the packet table, since inside a packet it would split the line and test the layout instead. I leave byte 0x7f out, because the header does not say whether it counts as a control byte.

These checks state what the header already promises, so the program should need no change. Each refused name carries a short description that is printed when its check fails, because a blank or a control byte is hard to make out in test output.

@@ -102,6 +102,14 @@
       {"another version", Resigned(good, "PACKET 1", "PACKET 2"), PacketFault::Unreadable},
       {"a control byte in a name", Resigned(good, "Jane Doe", "Jane\x1b[2JDoe"),
        PacketFault::Unreadable},
+      // One case for each field that carries a name.
+      {"a blank at the end of the league name",
+       Resigned(good, "league Test League\n", "league Test League \n"), PacketFault::Unreadable},
+      {"a board name one byte too long",
+       Resigned(good, "The Stock Exchange BBS", std::string(kMaxLeagueName + 1, 'B')),
+       PacketFault::Unreadable},
+      {"a blank at the start of a player name", Resigned(good, "Jane Doe", " Jane Doe"),
+       PacketFault::Unreadable},
       {"a CR in the lines", Resigned(good, "league Test League\n", "league Test League\r\n"),
        PacketFault::Unreadable},
       {"a week that is no Monday", Resigned(good, "week 2026-12-21", "week 2026-12-22"),
@@ -123,6 +131,32 @@
   // writes and signs the eleventh all the same; ReadPacket keeps the limit.
   eleven.entries.assign(kMaxPacketEntries + 1, Sample().entries[0]);
   EXPECT_EQ(ReadPacket(FormatPacket(eleven, kKey), kKey).fault, PacketFault::Unreadable);
+}
+
+TEST(ScorePacketTest, NamesKeepToTheirLengthWithoutControlBytesOrOuterBlanks) {
+  // The sample's second name starts with a byte outside ASCII, which is no control byte.
+  const std::string taken[] = {"J", "Jane Doe", Sample().entries[1].name,
+                               std::string(kMaxLeagueName, 'N')};
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(IsPacketName(name)) << name;
+  }
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case refused[] = {
+      {"empty", std::string()},
+      {"one byte too long", std::string(kMaxLeagueName + 1, 'N')},
+      {"a blank alone", " "},
+      {"a blank at the start", " Jane Doe"},
+      {"a blank at the end", "Jane Doe "},
+      {"an escape byte", "Jane\x1b[2JDoe"},
+      {"an LF", "Jane\nDoe"},
+      {"a tab", "Jane\tDoe"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(IsPacketName(c.name)) << c.what;
+  }
 }
 
 TEST(ScorePacketTest, FileNamesAreUniqueToSenderAndSequenceAndRecognised) {
